The station tests carry more scaffolding than they need. Tests that work on a station with its own prices repeat the same creation and configuration steps, and the 100 and 30 Soft price list is written out twice. The price text and spend step checks sit in tables walked by a loop, so a failing price text does not say which call produced it. Please make the setup of priced stations short and uniform, and let each price text and spend step check stand by itself. Every existing check and expected value must stay.

The tests here mostly need the same thing first: a station without a parent, carrying a local price list, with SetConfig(nullptr) already called. At present each test spells that out as a chain of AddPoint, sometimes Kind, then Local(Priced(...)), followed by a separate SetConfig call. The chain says how the station is assembled, while the parts that matter to the test are the name, the prices and occasionally the kind.

The separation between creating and configuring is the awkward part. Prices is filled by SetConfig, so a station that has only been through Local has no prices to pay into yet. PriceTexts creates two stations and then configures both, and the dependency test collects four pointers in a loop for the same purpose. A new test that forgets the second step gets a station that refuses every payment, which is a confusing way to learn about a missing line.

The price list of 100 Soft for level 0 and 30 Soft for level 1 also appears twice, once in the payment test and once inside the make lambda of the restore test. Both tests depend on those amounts: the payment test pays 60 and expects 40 owed, and the restore test expects the saved 40 to leave 60. In this file, the meaning of the triples is explained only next to the first occurrence.

I therefore want one file-local function, AddPriced, that takes the scene, a name, the price triples and an optional PointType, and returns a station that is already configured. The shared list becomes a constant, TwoLevels, with its explanation beside it. The payment test then reads as one line that names the Weapon kind, and make shrinks to a single call that passes BuyPoint.

The default kind is PointType::None. That matches what the unkinded stations have today, because _type in BasePointView starts as None, so passing it through Kind changes nothing for "One", "Many", "Spot", "A" or "B". The tests that do set a kind keep passing the same one.

I considered putting the helper into PointsTestSupport.h beside AddPoint and Priced. That header probably serves other station tests too, and some of them may want to set more editor values before SetConfig runs. A helper that configures immediately is a narrower convenience, so I keep it in an anonymous namespace here. It is built entirely from AddPoint and Priced, so there is still one place that knows how a station gets its collaborators.

I also considered letting the helper cover stations without prices, such as the Hidden and Stays points. Those need DependsOn and DontDeactivate before SetConfig, because SetConfig is where dependencies are listened to and the point is shown or hidden. Folding that in would need either more parameters or a second helper, and the result would hide the very settings that the test is about. They keep their explicit chain and their loop, which now holds only those two pointers.

The timing of SetConfig shifts slightly, and I want to be sure that this is harmless. In PriceTexts, "One" is now configured before "Many" is created, instead of after. Neither has a dependency, so neither looks at the other. In the dependency test the order of configuration is still A, B, Hidden, Stays; the only difference is that A is configured before B exists, and both before the other two objects exist. Both dependencies are still unbought when Hidden and Stays are configured.

The second source of indirection is the Case table in PriceTexts. Each row already holds a finished string in got, computed when the array is initialised, and the loop merely compares it with want. The table thus shares no logic between rows, and it even needs a comment warning that the Ammo payment must precede it. Plain EXPECT_EQ statements after many.Buy make that order obvious, so the warning has no more work to do.

The table also costs information on failure. Suppose many.GetPriceText(2) returned "<br>7" instead of "MAX". Today the report names the expressions c.got and c.want with those two values, at the line of the loop. Three rows expect "MAX", so the reader has to work out which one it was. With a direct check the report names many.GetPriceText(2) and points at its own line, while the comment about one price at level 2 being fewer than 2 sits on that same line.

The table in the spend step test is different, because its loop does do something: it sets the player's money and then asks for the step. The loop prints owed and money as well, so a failure is identifiable today. What it lacks is closeness between a case and its explanation. The row {35, 5, 5} is three bare numbers, and the arithmetic 35 - 30 = 5 stands in a comment below the table.

A small lambda, step(owed, money), keeps that shared action in one place and lets each expectation stand under its reason. For 35 owed and 5 in hand, the present loop calls SetSoft(5), then SetSpendCurrenValue(35), and expects 5; the new check is step(35, 5) against 5.0f and makes the same two calls. For 200 owed and 49 in hand, both forms expect 1. The inputs remain in a failure report because the expression step(200, 49) contains them, so the custom message is no longer needed.

The six spend cases stay in their present order, and so do the nine price texts, with the same expected values. That matters more than brevity: a simplification of tests is only worth having if it checks exactly as much as before. I keep the SetSpendMoneyValue(50) call outside AddPriced, since no other station built there needs a spend value and it has nothing to do with the prices.

One ordering rule deserves to survive in words. LoadSave writes the saved payment into the price list, so the restore test relies on SetConfig having run first. When that call disappears into AddPriced, the dependency becomes easier to overlook, so the comment above make has to say that AddPriced has already configured the station and why this is required. No new behaviour needs a test; the existing expectations, unchanged in value, are what pins the outcome down.

@@ -7,12 +7,29 @@
 using namespace points_test;
 using G = GameParamType;
 
+namespace {
+
+// Prices given as level, currency and amount.
+using PriceTriples = std::vector<std::tuple<int, G, float>>;
+
+// 100 Soft completes level 0 and 30 Soft completes level 1.
+const PriceTriples TwoLevels = {{0, G::Soft, 100}, {1, G::Soft, 30}};
+
+// A station that asks these prices through its local configuration. It is configured already, so
+// it can be paid at once. A station that needs more editor values is built with AddPoint instead,
+// because they have to be set before SetConfig.
+TestPoint& AddPriced(GameScene& g, const std::string& name, const PriceTriples& prices,
+                     PointType kind = PointType::None) {
+    TestPoint& p = AddPoint(g, nullptr, name).Kind(kind).Local(Priced(prices));
+    p.SetConfig(nullptr);
+    return p;
+}
+
+}  // namespace
+
 TEST(BasePointView, PaymentsCompleteALevelAndKeepTheOverpayment) {
     GameScene g;
-    // Each price is given as level, currency and amount: 100 Soft completes level 0 and 30 Soft
-    // completes level 1.
-    TestPoint& p = AddPoint(g, nullptr, "Gun").Kind(PointType::Weapon).Local(Priced({{0, G::Soft, 100}, {1, G::Soft, 30}}));
-    p.SetConfig(nullptr);
+    TestPoint& p = AddPriced(g, "Gun", TwoLevels, PointType::Weapon);
     p.SetId(4);
     int bought = 0;
     auto sub = p.OnBought.Subscribe([&](BasePointView* who) { bought += who == &p; });
@@ -49,29 +66,20 @@
 
 TEST(BasePointView, PriceTexts) {
     GameScene g;
-    TestPoint& one = AddPoint(g, nullptr, "One").Local(Priced({{0, G::Soft, 150}}));
+    TestPoint& one = AddPriced(g, "One", {{0, G::Soft, 150}});
     // Level 1 is left out on purpose: the list goes from level 0 straight to level 2.
-    TestPoint& many = AddPoint(g, nullptr, "Many").Local(Priced({{0, G::Soft, 12.5f}, {0, G::Ammo, 3}, {2, G::Hard, 7}}));
-    one.SetConfig(nullptr);
-    many.SetConfig(nullptr);
+    TestPoint& many = AddPriced(g, "Many", {{0, G::Soft, 12.5f}, {0, G::Ammo, 3}, {2, G::Hard, 7}});
     many.Buy(G::Ammo, 3);  // a paid price drops out of the texts
 
-    // The texts are built when this array is initialised, so the Ammo payment above has to come
-    // first.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {one.GetPriceText(0), "<br>150"},
-        {one.GetPriceText(1), "MAX"},  // no level-1 prices
-        {one.GetPriceText(), "150<br><sprite name=Soft>"},
-        {one.GetPriceText(0, false), ""},
-        {one.GetPriceText(0, true), "150<br><sprite name=Soft>"},
-        {one.GetPriceText(1, true), "MAX"},
-        {many.GetPriceText(0), "<br>12.5"},
-        {many.GetPriceText(), "12.5<br><sprite name=Soft>7<br><sprite name=Hard>"},
-        {many.GetPriceText(2), "MAX"},  // one price at level 2 is fewer than 2
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(one.GetPriceText(0), "<br>150");
+    EXPECT_EQ(one.GetPriceText(1), "MAX");  // no level-1 prices
+    EXPECT_EQ(one.GetPriceText(), "150<br><sprite name=Soft>");
+    EXPECT_EQ(one.GetPriceText(0, false), "");
+    EXPECT_EQ(one.GetPriceText(0, true), "150<br><sprite name=Soft>");
+    EXPECT_EQ(one.GetPriceText(1, true), "MAX");
+    EXPECT_EQ(many.GetPriceText(0), "<br>12.5");
+    EXPECT_EQ(many.GetPriceText(), "12.5<br><sprite name=Soft>7<br><sprite name=Hard>");
+    EXPECT_EQ(many.GetPriceText(2), "MAX");  // one price at level 2 is fewer than 2
 
     // A level without prices of its own is the cap. With a single price at level 0, level 1
     // already is one.
@@ -83,23 +91,22 @@
 
 TEST(BasePointView, SpendStepIsTheRemainderOrAFullStepWhenAffordable) {
     GameScene g;
-    TestPoint& p = AddPoint(g, nullptr, "Spot").Local(Priced({{0, G::Soft, 500}}));
-    p.SetConfig(nullptr);
+    TestPoint& p = AddPriced(g, "Spot", {{0, G::Soft, 500}});
     p.SetSpendMoneyValue(50);
-    struct Case {
-        float owed, money, step;
-    } cases[] = {
-        {35, 5, 5},    {35, 4, 1},     // the odd remainder below ten
-        {200, 50, 50}, {200, 49, 1},   // a whole step
-        {40, 100, 50},                 // a round amount takes a whole step even when less is owed
-        {75, 100, 50},                 // more than a step owed
+    const auto step = [&](float owed, float money) {
+        g.SetSoft(money);
+        return p.SetSpendCurrenValue(owed);
     };
-    // With 35 owed the remainder is 35 - 30 = 5, taken whole if the player has 5 and as 1 if not.
-    // With 75 owed a full step of 50 fits, so the odd 5 is ignored for now.
-    for (const Case& c : cases) {
-        g.SetSoft(c.money);
-        EXPECT_EQ(p.SetSpendCurrenValue(c.owed), c.step) << "owed " << c.owed << ", money " << c.money;
-    }
+    // The odd remainder below ten, 35 - 30 = 5: taken whole if the player has 5 and as 1 if not.
+    EXPECT_EQ(step(35, 5), 5.0f);
+    EXPECT_EQ(step(35, 4), 1.0f);
+    // A whole step, or 1 when the player cannot afford it.
+    EXPECT_EQ(step(200, 50), 50.0f);
+    EXPECT_EQ(step(200, 49), 1.0f);
+    // A round amount takes a whole step even when less is owed.
+    EXPECT_EQ(step(40, 100), 50.0f);
+    // More than a step is owed: a full step of 50 fits, so the odd 5 is ignored for now.
+    EXPECT_EQ(step(75, 100), 50.0f);
     // 50 % of 1000 would be 500, which is cut to the 30 still owed.
     EXPECT_EQ(p.GetPercentValue(1000, 30), 30.0f);  // never more than owed
     EXPECT_EQ(p.GetPercentValue(100, 80), 50.0f);   // 50 % of 100
@@ -150,11 +157,11 @@
     // last.
     for (bool firstA : {true, false}) {
         GameScene g;
-        TestPoint& a = AddPoint(g, nullptr, "A").Local(Priced({{0, G::Soft, 10}}));
-        TestPoint& b = AddPoint(g, nullptr, "B").Local(Priced({{0, G::Soft, 10}}));
+        TestPoint& a = AddPriced(g, "A", {{0, G::Soft, 10}});
+        TestPoint& b = AddPriced(g, "B", {{0, G::Soft, 10}});
         TestPoint& hidden = AddPoint(g, nullptr, "Hidden").DependsOn({&a, &b});
         TestPoint& stays = AddPoint(g, nullptr, "Stays").DependsOn({&a, &b}).DontDeactivate();
-        for (TestPoint* p : {&a, &b, &hidden, &stays}) p->SetConfig(nullptr);
+        for (TestPoint* p : {&hidden, &stays}) p->SetConfig(nullptr);
 
         EXPECT_FALSE(hidden.Owner()->ActiveSelf());
         EXPECT_TRUE(stays.Owner()->ActiveSelf());
@@ -188,13 +195,9 @@
 
 TEST(BasePointView, RestoresFromItsSavedRecord) {
     GameScene g;
-    // SetConfig must run before LoadSave, because it fills the price list that the saved payment
-    // is written into.
-    auto make = [&](const char* name) -> TestPoint& {
-        TestPoint& p = AddPoint(g, nullptr, name).Kind(PointType::BuyPoint).Local(Priced({{0, G::Soft, 100}, {1, G::Soft, 30}}));
-        p.SetConfig(nullptr);
-        return p;
-    };
+    // AddPriced has already run SetConfig, which must come before LoadSave, because it fills the
+    // price list that the saved payment is written into.
+    auto make = [&](const char* name) -> TestPoint& { return AddPriced(g, name, TwoLevels, PointType::BuyPoint); };
     TestPoint& before = make("Before");
     before.SetId(3);
     before.SetRegion(2);
